Looking up a process by its executable name does too much work for each entry of the process table. For every process it checks, it builds several heap strings and resolves a full path from the root. Where the executable link may not be read, it also sets up a complete file stream just to fetch one short line. Callers repeat this lookup while they wait for a daemon to appear or go away, so the cost adds up on machines with many processes. Make the scan markedly cheaper per process, with the same matches and the same results as today.

The expensive part of findProcessId is what happens inside its loop over the entries of /proc. For each process that passes the isDecimal and self checks, it calls executableNamed, and only for a process whose name matches does it call processState. The cost of a scan is therefore roughly the number of processes times the cost of executableNamed. When the wanted program is not running, no match ends the loop early and the scan covers the whole table.

That worst case is also a common one. The lookup answers the question whether a program runs at all, and the callers that wait for vhproxy to start or to disappear ask it again and again. While they wait for a start, every round is a full scan without a match. Saving work per process is worth more here than saving work once per call.

In the present executableNamed, a readable link costs several strings. The name of the link is built as "/proc/" plus pid plus "/exe", the target is copied into path, the suffix " (deleted)" is built as a new std::string for every process, and substr makes another copy just to compare it with name. Some of these probably fit into the string's internal buffer, but the full target path usually does not. None of these copies is needed, because the bytes already lie in the local array target.

The second branch is heavier. When readlink fails with EACCES or EPERM, the function opens /proc/<pid>/comm through a std::ifstream. A file stream brings a locale and a stream buffer with its own allocation, all of it set up and torn down to read one very short line. For a client without root rights this branch is taken for the processes of other users, and on an ordinary desktop or server those are probably a large share of the table.

There is also a smaller cost in the kernel. Every access names an absolute path, so each one resolves /proc from the root again, although findProcessId already holds that directory open as proc. With dirfd I can get its descriptor and pass it to readlinkat and openat, which then resolve only "<pid>/exe", "<pid>/comm" or "<pid>/stat". Such a relative name is short enough that a std::string probably needs no heap for it, so I keep pid as a string and do not write a path formatter of my own.

I considered remembering the last process found and testing it first. That would help only when the program runs, and the full scans happen precisely when it does not. It could also give a different answer when two processes have the same executable name, because today the first match in directory order wins. Comparing the command name first and reading the link only afterwards is no option either. A process can change its command name, so a filter on it would lose matches that the executable link gives today.

For the two small text files I add one helper, readFirstLine. It opens the file relative to the descriptor, reads once into a caller's array of 256 bytes, closes the file and returns the length up to the first line break. It returns -1 when the file cannot be opened, cannot be read or is empty, which are the cases where std::getline fails today. It repeats a read interrupted by a signal, and it opens with O_CLOEXEC, so that a program started from another thread during a scan does not inherit the descriptor.

The fixed room needs a justification, because a complete stat line can be longer than 256 bytes. The function needs only the process number, the command name in brackets and the state letter, and these stand at the very start of the line. The later fields are numbers and contain no closing bracket, so cutting them off cannot move the last bracket. A comm line is far shorter than the room, since the kernel keeps at most 15 characters of an ordinary command name.

processState must keep searching backwards, because a command name may itself contain a closing bracket. Take the line "4711 (my) prog) S 1". The present rfind finds the bracket at index 14, and the letter at index 16 is 'S'. The new loop walks down from the last byte, stops at the same index 14 and returns the same 'S'. When no bracket exists, or when fewer than two characters follow it, the result stays '\0', and findProcessId skips such a process as before.

For the link, take the target "/usr/bin/vhproxy (deleted)", which has 26 characters, and the name "vhproxy". Today path is cut to 16 characters and a substring "vhproxy" is made and compared. With the new lines, end goes from 26 to 16, start walks back to 9, just behind the last slash, and name is compared with the 7 bytes from there. Both give true, but the second way allocates nothing for the target, the suffix or the base name.

I deliberately look for the slash first and do not just compare the tail of the target with name. A tail comparison would be a little shorter, but a name containing a slash, such as "bin/vhproxy", could then match, and today it never does because a base name holds no slash. A target without any slash leaves start at 0, so the whole text is compared, just as rfind returning npos leads to position 0 today.

The command-name branch keeps its rule of comparing only the first commandNameLength characters of name. For the name "averylongprogramname", the file holds "averylongprogra" and a line break. The present code compares that line with name.substr(0, 15). The new code gets the length 15 from readFirstLine and lets name.compare apply the same limit directly, without the temporary. An empty command name gives the length 0 and does not match, since findProcessId returns early for an empty name.

What else changes is small. Both helpers take the descriptor as an additional first parameter, and findProcessId passes it on. The fstream header goes, because these two reads are what needed it, while fcntl.h, already included for O_RDONLY, also declares openat. The signature of findProcessId stays as it is, so its callers need no change. The errno test after the link is read still works, because readlinkat reports failures in the same way as readlink.

A test should pin down behaviour and not speed, as timings would be unreliable. The existing checks that a started program is found under its exact name, that the name with ".exe" appended gives 0 and that an empty name gives 0 cover the main path. Useful additions would be a program whose file is deleted while it runs, one whose name is longer than 15 characters, and one whose name contains a closing bracket. Each of them should give the same process id before and after this change.

@@ -21,7 +21,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -34,35 +33,64 @@
 
 std::string errnoText() { return windowsErrorText(static_cast<unsigned int>(errno)); }
 
-// The process's state letter from /proc/<pid>/stat ('\0' when unreadable).
-char processState(const std::string& pid) {
-    std::ifstream file("/proc/" + pid + "/stat");
-    std::string line;
-    if (!std::getline(file, line)) return '\0';
-    const std::string::size_type close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+// Room for a command name or for the beginning of a stat line: the process
+// number, the command name and the state letter come first there, and nothing
+// behind them is needed.
+constexpr std::size_t firstLineRoom = 256;
+
+// Reads the first line of a file below the open directory proc into line,
+// without its line break, and returns its length; -1 when the file cannot be
+// read or is empty. A line longer than the room is cut off. A scan does this
+// for many processes, hence no file stream.
+ssize_t readFirstLine(int proc, const std::string& file, char (&line)[firstLineRoom]) {
+    const int descriptor = ::openat(proc, file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    ssize_t length = 0;
+    do {
+        length = ::read(descriptor, line, firstLineRoom);
+    } while (length < 0 && errno == EINTR);
+    ::close(descriptor);
+    if (length <= 0) return -1;
+    const void* lineBreak = std::memchr(line, '\n', static_cast<std::size_t>(length));
+    if (lineBreak == nullptr) return length;
+    return static_cast<const char*>(lineBreak) - line;
+}
+
+// The process's state letter from <pid>/stat below the open directory proc
+// ('\0' when unreadable).
+char processState(int proc, const std::string& pid) {
+    char line[firstLineRoom];
+    const ssize_t length = readFirstLine(proc, pid + "/stat", line);
+    // The command name may hold brackets itself: the last one ends it.
+    ssize_t close = length - 1;
+    while (close >= 0 && line[close] != ')') --close;
+    if (close < 0 || close + 2 >= length) return '\0';
     return line[close + 2];
 }
 
 // Whether the process's executable is named name. Kernel threads have no
 // executable and never match.
-bool executableNamed(const std::string& pid, const std::string& name) {
+bool executableNamed(int proc, const std::string& pid, const std::string& name) {
     char target[PATH_MAX + 1];
-    const ssize_t length = ::readlink(("/proc/" + pid + "/exe").c_str(), target, PATH_MAX);
+    const ssize_t length = ::readlinkat(proc, (pid + "/exe").c_str(), target, PATH_MAX);
     if (length > 0) {
-        std::string path(target, static_cast<std::size_t>(length));
+        // Compared in place: this runs for every process of a scan.
+        std::size_t end = static_cast<std::size_t>(length);
         // An executable replaced on disk while it runs.
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-            path.resize(path.size() - deleted.size());
-        return path.substr(path.rfind('/') + 1) == name;
+        constexpr char deleted[] = " (deleted)";
+        constexpr std::size_t deletedLength = sizeof deleted - 1;
+        if (end > deletedLength && std::memcmp(target + end - deletedLength, deleted, deletedLength) == 0)
+            end -= deletedLength;
+        std::size_t start = end;
+        while (start > 0 && target[start - 1] != '/') --start;
+        return name.compare(0, std::string::npos, target + start, end - start) == 0;
     }
     if (errno != EACCES && errno != EPERM) return false;
     // Another user's process: its command name is all we may read.
-    std::ifstream file("/proc/" + pid + "/comm");
-    std::string command;
-    if (!std::getline(file, command)) return false;
-    return command == name.substr(0, commandNameLength);
+    char command[firstLineRoom];
+    const ssize_t commandLength = readFirstLine(proc, pid + "/comm", command);
+    if (commandLength < 0) return false;
+    return name.compare(0, commandNameLength, command, static_cast<std::size_t>(commandLength)) == 0;
 }
 
 bool isDecimal(const char* text) {
@@ -78,13 +106,15 @@
     if (name.empty()) return 0;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return 0;
+    // The files of each process are opened relative to the open directory.
+    const int procDescriptor = ::dirfd(proc);
     const std::string self = std::to_string(::getpid());
     std::uint32_t found = 0;
     while (const dirent* entry = ::readdir(proc)) {
         if (!isDecimal(entry->d_name) || self == entry->d_name) continue;
         const std::string pid = entry->d_name;
-        if (!executableNamed(pid, name)) continue;
-        const char state = processState(pid);
+        if (!executableNamed(procDescriptor, pid, name)) continue;
+        const char state = processState(procDescriptor, pid);
         if (state == '\0' || state == 'Z' || state == 'X') continue;
         found = static_cast<std::uint32_t>(std::strtoul(pid.c_str(), nullptr, 10));
         break;
